When the history report's layout lacks one or both of its period labels, the missing date is dropped silently, and nobody can tell why the printout has no period. Log which label is missing and the template file in use. The report should still print as it does now.

setPeriod looks up kFromLabel and kToLabel in m_layout and sets the caption only if findLabel returns an item. If a label is missing, the if simply fails and the date passed in is discarded without a trace. The history window lets the user edit the layout in the designer and saves it, so a deleted or renamed label is a realistic case. findLabel also returns nullptr for an item that carries the name but is not a label, which looks the same from outside.

A layout without these labels is permitted, so throwing an error or showing a message box would be wrong: it would turn a legitimate user choice into a failure. For the same reason I log at info level rather than as a warning. I collect the missing names first and write a single message, because one printout with two missing labels is one situation, not two. The message includes m_template.fileName(), since that is the file someone would check first. It speaks of the report layout, though, because the lookup runs on m_layout and not on the file itself. The file has no logging category yet, so I add one, history.report, in an anonymous namespace where its name cannot clash with another source file.

Take a layout that has VonLbl but no BisLbl, and the call setPeriod("01.05.2024", "31.05.2024"). Today VonLbl gets "01.05.2024", and "31.05.2024" disappears without any output. With the change VonLbl gets the same caption, and one info message names BisLbl and the template file. If both labels are missing, the message lists "VonLbl, BisLbl". If both are present, nothing is logged.

A test should remove one label, then both, and expect exactly one message with the right names each time, while any remaining label still receives its date. It should also check that a layout with both labels stays silent. If no template file name has been set, the message shows an empty pair of quotes, which is accurate enough. The signature of setPeriod stays the same, so its caller in the history window needs no change.

@@ -11,11 +11,19 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <memory>
 
 namespace history {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHistoryReport, "history.report")
+
+} // namespace
 
 QString templateFileName(const QString& archiveFolder) {
     return archiveFolder + QStringLiteral("/WetterHistPipe.rtm");
@@ -64,10 +72,20 @@
 }
 
 void HistoryReport::setPeriod(const QString& from, const QString& to) {
+    QStringList missing;
     if (report::ReportItem* label = m_layout.findLabel(kFromLabel))
         label->setText(from);
+    else
+        missing << kFromLabel;
     if (report::ReportItem* label = m_layout.findLabel(kToLabel))
         label->setText(to);
+    else
+        missing << kToLabel;
+    // A layout may do without the labels; the log tells why the printed period is incomplete.
+    if (!missing.isEmpty())
+        qCInfo(lcHistoryReport).noquote().nospace()
+            << "Period not shown in full: the report layout has no label " << missing.join(QStringLiteral(", "))
+            << " (template file \"" << m_template.fileName() << "\")";
 }
 
 void HistoryReport::print(const report::ReportFormats& formats, QWidget* parent) {
